Which MAC types have time synchronisation, and what their hardware can do, is decided by separate number comparisons in the system-time read, the offload setup and the self-check. A comment even warns that a type added to the support check also needs a place in the setup branches. Forgetting one place gives an adapter that reports success but is programmed wrongly. The abilities of each supported MAC type should be stated in one place that these routines rely on. For the MAC types of today, statuses, register accesses and their order must stay as they are.

The time-sync code asks about the MAC type in four places, and each place spells out its own numbers. HasTimeSync accepts 31, 52, 62 and everything from 64 on. _HuxOmbrelTimesyncGetSystemTime reads kTimeLatch first when the type is at least 64. _HuxOmbrelSetupTimesyncOffload compares with 64, 62 and 31 while it programs the adapter, and _HuxOmbrelCheckValidTimeStamp compares with 62 before it excuses a missing transmit stamp.

None of these comparisons is wrong today. The trouble is that they are facts about the hardware written as numbers, and the same fact has to be put together from several places. The comment above HasTimeSync admits this when it says that a type added there also needs a place in the setup branches. It does not mention the system-time read or the self-check, which depend on the type as well.

Suppose someone adds type 53 to HasTimeSync and stops there. The setup then accepts it, and because 53 is below 64 and is not 62, it falls into the else branches: an increment in kIncrement, no target-time clock, and one write of kPtpMessageControl. If the hardware needs the EtherType filter instead, the routine still returns HUX_SUCCESS, because the results of those writes are discarded. The mistake would only show later as missing stamps.

I want one table that says what each supported type can do, with the routines asking about an ability and not about a number. Each row of kMacFeatures covers a range of types and carries a set of bits. The bits follow the questions the code asks now: whether time sync exists at all, whether there is a time latch, whether kIncrement is a rate correction, whether the target clock is set up, whether an EtherType filter selects the PTP frames, whether the message control is written twice, and whether the self-check may excuse a missing transmit stamp.

A smaller step would be a named predicate for each question, such as one for the latch and one for the target clock. That gives the comparisons names, but each predicate would still hold its own list of types, so a new type would still mean visiting all of them. With rows, a new type that behaves like a known one needs a single row, and whoever writes it sees every ability side by side.

I choose bits over a struct of booleans. A row made of six or seven true and false values is hard to check by eye, while a row that names its bits reads as a sentence. It also gives an unsupported type a natural answer: Features returns 0 when no row matches, so every question about such a type is answered with no, and callers need no null pointer test.

That matters for _HuxOmbrelTimesyncGetSystemTime, which does not check for support at all. For type 63 the present test, at least 64, is false, so kTimeLatch is not read and the two halves are read directly. Under the new lines no row covers 63, Features gives 0, and HasFeature with kFeatureTimeLatch is false, so the same two reads follow. I keep that routine free of a support check, because refusing such a type would change what its callers get.

The last row runs from 64 to kLastMacType, which is 0xFFFF. The present condition has no upper end, so the limit needs a reason: _HuxOmbrelMacType keeps the low 16 bits of the adapter's MAC type, so no larger number can arrive. A finite end also lets the order check compute the number after a range without wrapping to 0.

The lookup returns the first matching row, so two overlapping rows would make the result depend on their order. RangesAscend walks the table at compile time and requires every row to start after the previous one ends, and no row to end before it starts. A careless row then stops the build, which is much cheaper than finding it on an adapter. The header already relies on a static_assert without a message, so the form is familiar here.

In the setup, the two branches of the timer choice both contain a call of _HuxOmbrelTimesyncSetupTargetTimeClock, one of them behind a test for 62. With separate bits this becomes two independent questions: which timer routine to call, then whether to set up the target clock. For type 62 the present lines call _HuxOmbrelTimesyncSetupSystemTimer and then the target clock routine. The row for 62 lacks kFeatureRateCorrection and has kFeatureTargetClock, so the same two calls happen in the same order. For type 64 the first call is _HuxIDravenicTimesyncSetupSystemTimer, followed again by the target clock.

The selection of PTP frames moves into SelectPtpFrames, since it needs nothing but register writes, the feature bits and the role. For a master of type 31 the present code writes 0x010088F7 to kPtpMessageControl twice. The row for 31 has kFeatureMessageControlTwice and lacks the filter bit, so the helper writes the same value twice. Type 52 has only kFeatureTimeSync, so it gets one write. Types 62 and 64 get kPtpEtherTypeFilter and then 0x100 or 0 in kMasterFlag, as now. I leave the second write for type 31 in place; it looks deliberate, and whether the hardware needs it is not something to settle here.

The timer setup calls stay in _HuxOmbrelSetupTimesyncOffload instead of moving into a helper as well. They are the module's own routines that take a handle, and the order of timer, target clock and frame selection is easiest to follow where it is. The role is still taken from info.Mode after the timer and target clock calls, so the point at which it is read does not move either.

In the self-check, the excuse for a missing transmit stamp still needs both conditions. kFeatureSerdesTxExcuse stands only in the row for 62, and the test of media_type against tarsk_media_type_internal_serdes follows it unchanged. I could have put the media condition into the table too, but it belongs to the adapter's current state and not to its MAC type, so the bit only says that the excuse is possible.

A test should pin down the register writes of the setup for types 31, 52, 62 and 64, in both roles, including their order. It should also expect HUX_FEATURE_NOT_SUPPORTED for 63, and a latch read before the system time for 64 but not for 62 or 63. An existing feature test expects 0 from _HuxOmbrelSetupTimesyncOffload with defaults and enabling both TRUE, and that still holds for a type that a row covers. For the self-check, one case with type 62 and one with type 64, both on internal SerDes media with no transmit stamp, separates the excused miss from the immediate failure.

@@ -60,6 +60,55 @@
 constexpr UINT32 kMissingStampLimit = 100;
 constexpr UINT32 kDebug = OMBREL_DEBUG_SWITCHES;
 
+// What the time-sync hardware of a MAC type can do, one bit for each ability. A type without
+// kFeatureTimeSync has no time synchronisation at all.
+constexpr UINT32 kFeatureTimeSync = 0x1;
+// Reading kTimeLatch captures the system time for the reads of its two halves.
+constexpr UINT32 kFeatureTimeLatch = 0x2;
+// kIncrement holds a signed rate correction. Without this bit it holds a period and an increment.
+constexpr UINT32 kFeatureRateCorrection = 0x4;
+// The offload setup also prepares the target-time clock on the software-definable pin.
+constexpr UINT32 kFeatureTargetClock = 0x8;
+// kEtherTypeFilter0 selects the PTP frames and kMasterFlag takes the role. Without this bit
+// kPtpMessageControl takes both in one value.
+constexpr UINT32 kFeatureEtherTypeFilter = 0x10;
+// kPtpMessageControl is written twice with the same value.
+constexpr UINT32 kFeatureMessageControlTwice = 0x20;
+// The self-check may excuse a missing transmit stamp on internal SerDes media.
+constexpr UINT32 kFeatureSerdesTxExcuse = 0x40;
+
+// MAC types are 16 bits wide, so this is the end of an open range.
+constexpr UINT32 kLastMacType = 0xFFFF;
+
+// The abilities of a range of MAC types, both ends included.
+struct MacFeatures {
+    UINT32 FirstMacType;
+    UINT32 LastMacType;
+    UINT32 Features;
+};
+
+// The one place that ties time-sync behaviour to MAC types. A type that no row covers, such as 63,
+// is not supported. Rows are in ascending order and do not overlap.
+constexpr MacFeatures kMacFeatures[] = {
+    {31, 31, kFeatureTimeSync | kFeatureMessageControlTwice},
+    {52, 52, kFeatureTimeSync},
+    {62, 62, kFeatureTimeSync | kFeatureTargetClock | kFeatureEtherTypeFilter | kFeatureSerdesTxExcuse},
+    {64, kLastMacType,
+     kFeatureTimeSync | kFeatureTimeLatch | kFeatureRateCorrection | kFeatureTargetClock | kFeatureEtherTypeFilter},
+};
+
+// True when every row starts after the end of the row before it, so that at most one row matches.
+constexpr bool RangesAscend() {
+    UINT32 next = 0;
+    for (const MacFeatures& row : kMacFeatures) {
+        if (row.FirstMacType < next || row.LastMacType < row.FirstMacType)
+            return false;
+        next = row.LastMacType + 1u;
+    }
+    return true;
+}
+static_assert(RangesAscend());
+
 // Missing transmit stamps seen in a row by the self-check, shared by every
 // adapter of the process.
 UINT32 NoTimeStampCounter = 0;
@@ -72,9 +121,18 @@
     return HuxWriteMacRegister32(Handle, Offset, Value);
 }
 
-// Type 62 passes and 63 does not; from 64 on every type passes. _HuxOmbrelSetupTimesyncOffload
-// branches on the same types, so a type added here also needs a place in its branches.
-bool HasTimeSync(UINT32 MacType) { return MacType == 31 || MacType == 52 || MacType == 62 || MacType >= 64; }
+// The feature bits of the adapter's MAC type, or 0 when no row of kMacFeatures covers the type.
+UINT32 Features(HUX_ADAPTER_HANDLE Handle) {
+    const UINT32 mac_type = MacType(Handle);
+    for (const MacFeatures& row : kMacFeatures) {
+        if (mac_type >= row.FirstMacType && mac_type <= row.LastMacType)
+            return row.Features;
+    }
+    return 0;
+}
+
+// For a caller with a single question; an unsupported type has no feature.
+bool HasFeature(HUX_ADAPTER_HANDLE Handle, UINT32 Feature) { return (Features(Handle) & Feature) != 0; }
 
 // The magnitude of a signed 64-bit value, INT64_MIN included.
 UINT64 Magnitude(INT64 Value) {
@@ -162,6 +220,20 @@
     (void)Read(Handle, kTxStampHigh);
 }
 
+// Selects the PTP frames that get stamps and sets the role, in the registers that the MAC type
+// uses for them. FeatureBits is the result of Features.
+void SelectPtpFrames(HUX_ADAPTER_HANDLE Handle, UINT32 FeatureBits, bool Master) {
+    if (FeatureBits & kFeatureEtherTypeFilter) {
+        (void)Write(Handle, kEtherTypeFilter0, kPtpEtherTypeFilter);
+        (void)Write(Handle, kMasterFlag, Master ? 0x100u : 0u);
+        return;
+    }
+    const UINT32 messages = Master ? kPtpMasterMessages : kPtpSlaveMessages;
+    (void)Write(Handle, kPtpMessageControl, messages);
+    if (FeatureBits & kFeatureMessageControlTwice)
+        (void)Write(Handle, kPtpMessageControl, messages);
+}
+
 } // namespace ombrel_timesync
 
 HUX_STATUS _HuxOmbrelTimesyncGetSystemTime(HUX_ADAPTER_HANDLE Handle, UINT64* SystemTime) {
@@ -169,9 +241,9 @@
         return HUX_ADAPTER_HANDLE_INVALID;
     if (SystemTime == nullptr)
         return HUX_INVALID_PARAMETER;
-    // From type 64 this read captures the time for the two reads after it, so it must come first;
-    // its own value is not used.
-    if (ombrel_timesync::MacType(Handle) >= 64)
+    // On types with the latch this read captures the time for the two reads after it, so it must
+    // come first; its own value is not used.
+    if (ombrel_timesync::HasFeature(Handle, ombrel_timesync::kFeatureTimeLatch))
         (void)ombrel_timesync::Read(Handle, ombrel_timesync::kTimeLatch);
     // The halves are two separate reads, low first, then joined: high 1 and low 5 give
     // 0x100000005.
@@ -434,8 +506,8 @@
 HUX_STATUS _HuxOmbrelSetupTimesyncOffload(HUX_ADAPTER_HANDLE Handle, BOOLEAN UseDefaults, BOOLEAN Enable) {
     if (!_HuxIsHandleValid(Handle))
         return HUX_ADAPTER_HANDLE_INVALID;
-    const UINT32 mac_type = ombrel_timesync::MacType(Handle);
-    if (!ombrel_timesync::HasTimeSync(mac_type))
+    const UINT32 features = ombrel_timesync::Features(Handle);
+    if ((features & ombrel_timesync::kFeatureTimeSync) == 0)
         return HUX_FEATURE_NOT_SUPPORTED;
     // Runs before TimesyncInfo is read further down, and also when time stamping is being turned
     // off.
@@ -458,28 +530,15 @@
     (void)ombrel_timesync::Write(Handle, ombrel_timesync::kTxControl, ombrel_timesync::kStampEnable);
     (void)ombrel_timesync::Write(Handle, ombrel_timesync::kRxControl, ombrel_timesync::kStampEnable);
     HUX_TIMESYNC_INFO& info = Handle->TimesyncInfo;
-    // From type 64 the timer takes a rate correction and below it an increment, hence two setup
-    // routines. Type 62 is the only one below 64 that also gets the target-time clock.
-    if (mac_type >= 64) {
+    // The timer takes either a rate correction or an increment in the same register, hence two
+    // setup routines.
+    if (features & ombrel_timesync::kFeatureRateCorrection)
         (void)_HuxIDravenicTimesyncSetupSystemTimer(Handle, info.SystemTimerResolution);
+    else
+        (void)_HuxOmbrelTimesyncSetupSystemTimer(Handle, info.SystemTimerResolution);
+    if (features & ombrel_timesync::kFeatureTargetClock)
         (void)_HuxOmbrelTimesyncSetupTargetTimeClock(Handle, info.EnableSdpClock);
-    } else {
-        (void)_HuxOmbrelTimesyncSetupSystemTimer(Handle, info.SystemTimerResolution);
-        if (mac_type == 62)
-            (void)_HuxOmbrelTimesyncSetupTargetTimeClock(Handle, info.EnableSdpClock);
-    }
-    const bool master = info.Mode == HUX_TIMESYNC_MASTER;
-    // Types 62 and 64 up select PTP frames by an EtherType filter and take the master role as a
-    // separate flag. Types 31 and 52 take both in one message-control value.
-    if (mac_type == 62 || mac_type >= 64) {
-        (void)ombrel_timesync::Write(Handle, ombrel_timesync::kEtherTypeFilter0, ombrel_timesync::kPtpEtherTypeFilter);
-        (void)ombrel_timesync::Write(Handle, ombrel_timesync::kMasterFlag, master ? 0x100u : 0u);
-    } else {
-        const UINT32 messages = master ? ombrel_timesync::kPtpMasterMessages : ombrel_timesync::kPtpSlaveMessages;
-        (void)ombrel_timesync::Write(Handle, ombrel_timesync::kPtpMessageControl, messages);
-        if (mac_type == 31)
-            (void)ombrel_timesync::Write(Handle, ombrel_timesync::kPtpMessageControl, messages);
-    }
+    ombrel_timesync::SelectPtpFrames(Handle, features, info.Mode == HUX_TIMESYNC_MASTER);
     (void)ombrel_timesync::Read(Handle, ombrel_timesync::kRxStampHigh);
     (void)ombrel_timesync::Read(Handle, ombrel_timesync::kTxStampHigh);
     (void)ombrel_timesync::Read(Handle, ombrel_timesync::kRxSequenceId);
@@ -507,9 +566,9 @@
     const UINT32 tx_control = ombrel_timesync::Read(Handle, ombrel_timesync::kTxControl);
     if ((tx_control & ombrel_timesync::kStampValid) == 0) {
         HuxMaskedDebugPrint(ombrel_timesync::kDebug, "Valid Bit not set for Tx %d\n", tx_control);
-        // A missing transmit stamp is excused only for type 62 on internal SerDes media. The miss
-        // is counted, and the receive stamp must still pass.
-        if (ombrel_timesync::MacType(Handle) == 62 &&
+        // A missing transmit stamp is excused only on internal SerDes media, and only for a MAC
+        // type with that feature. The miss is counted, and the receive stamp must still pass.
+        if (ombrel_timesync::HasFeature(Handle, ombrel_timesync::kFeatureSerdesTxExcuse) &&
             _HuxOmbrelHw(Handle)->phy.media_type == tarsk_media_type_internal_serdes) {
             ++ombrel_timesync::NoTimeStampCounter;
             tolerant = true;
